The first allocation of each thread searches the nodes of all threads that currently have one, comparing thread ids one by one. The search is only there for the rare node that an ended thread of the same id left behind, so nearly always it runs to the end and finds nothing. The search runs under the manager's lock, so a program that starts many threads pays more for each additional one. Make this lookup cheap however many threads are alive. Leftover nodes must still be found, and retiring nodes and shutting down must keep working as they do today.

The pool asks the manager for a node whenever `currentNode` is still `&noNode`, so every thread goes through this code at its first small allocation. `findLocked` starts at `mNodes` and follows `next` until `pthread_equal` matches or the list ends. In the usual case a new thread has no node yet, so the search only stops after it has looked at every node there is.

The cost is worse than the comparison suggests. Each node sits at the start of its own `ThreadCacheRecord`, with the room for the cached objects behind it, so each step of the walk probably is a cache miss. As the name `findLocked` says, this happens with the manager's mutex held, and `retire` takes the same mutex when a thread ends. With 1000 threads alive, the next one makes 1000 `pthread_equal` calls that all fail. Starting n threads that stay alive takes a number of comparisons that grows with n squared.

One alternative is to search only nodes that were made after their thread had already run `retire`, since those are the typical leftovers. That misses a thread whose very first allocation happens in its last round of key destructors: it leaves a node although `retire` never ran for it. Such a node would never be adopted, and it would make `shutDown` return false for good. I want a lookup that finds exactly what the walk finds today, so I index all nodes by thread id.

A separate chain for each hash bucket would need either another pair of links in `ThreadCacheNode` or a replacement for `mNodes`, and `shutDown` would then have to visit all the chains. Instead I keep the single list and make sure that nodes of one bucket are neighbours in it. A file-local array of 256 pointers, `buckets`, holds the first node of each group. `shutDown` can still walk `mNodes` to look for nodes of other threads, and the node type and the class stay as they are. The array is `constinit` and all null, so it is ready before any constructor runs, just like `noNode`. File scope is acceptable because `retire` already works on the one `instance()`, whose mutex guards the array too.

The hash has to cope with ids that are often addresses and then share their low bits. `bucketOf` multiplies the id by a large odd constant and takes the top 8 bits of the 64-bit product, which depend on all bits of the id. `pthread_t` is an integer on some systems and a pointer on others, so I read it with `std::bit_cast`, which accepts both as long as they are 8 bytes wide. The match itself is still decided by `pthread_equal`; the hash only chooses where to look.

Linking has two cases. If the bucket already has a node, the new one goes directly in front of that bucket's first node, which may be in the middle of the list. If the bucket is empty, the new node goes to the front of the whole list. Neither case can put a node between two nodes of another bucket, so the groups stay together. In the first case the predecessor's `next` has to be set as well, which the present insertion never needs because it always inserts at the head.

Small ids make the difference easy to follow. Id 1 falls into bucket 158, id 2 into bucket 60 and id 3 into bucket 218. If threads 1 and 2 have nodes and thread 3 comes, the present loop calls `pthread_equal` twice and returns null. The new loop finds `buckets[218]` null and returns null without comparing any id. In the case of 1000 live threads, an even spread over 256 buckets leaves about four nodes to compare instead of 1000.

Removal must keep the index right. If the node that leaves is the first of its bucket, the entry moves on to the next node when that one belongs to the same bucket, and becomes null otherwise. This has to be done before `mArena.give`, because that call writes its free-list link over the start of the record, where `threadId` is. In `retire` the unlinking already comes before `give`, so the order there is right.

`shutDown` is the place where a mistake would do harm. Today it sets `mNodes` to null and then unmaps the arena. If an entry in `buckets` stayed behind, a lookup after that would follow a pointer into unmapped memory. By the time that branch runs, the loop above it has established that the only node left can be `currentNode`. Unlinking that node the same way as in `retire` therefore empties both the list and its bucket. It has to come before `currentNode` is reset, because the node is reached through it.

A test should keep more than 256 threads alive at once, for example 300, so that at least one bucket certainly holds two nodes. It should then end them in mixed order, so that first, middle and last nodes of a group are removed, and check that `shutDown` succeeds when only the calling thread still has a node. A call to `node()` after that should return `&noNode` without touching unmapped memory. Callers notice nothing except that the first allocation gets cheaper; the order of the nodes within the list does change, but `shutDown` only asks whether any node belongs to another thread.

@@ -1,4 +1,8 @@
 #include "memory/cache/ThreadCacheManager.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/base/Guard.h"
 
@@ -9,6 +13,53 @@
 
 constinit ThreadCacheNode noNode;
 constinit thread_local ThreadCacheNode* currentNode = &noNode;
+
+namespace {
+
+constexpr int kBucketBits = 8;
+
+/// The manager's nodes by thread id, or each new thread would look at those of all others. The
+/// nodes of a bucket are neighbours in the manager's list; here is the first of them, null if
+/// there is none. The manager's lock guards this too.
+constinit ThreadCacheNode* buckets[size_t{1} << kBucketBits] = {};
+
+/// Ids are often addresses with the same low bits: the top bits of the product depend on all.
+size_t bucketOf(pthread_t thread) {
+    constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio, odd
+    return std::bit_cast<uint64_t>(thread) * kFactor >> (64 - kBucketBits);
+}
+
+/// The node behind `node` if it is of the same bucket, else null.
+ThreadCacheNode* nextInBucket(const ThreadCacheNode* node, size_t bucket) {
+    ThreadCacheNode* next = node->next;
+    return next != nullptr && bucketOf(next->threadId) == bucket ? next : nullptr;
+}
+
+/// Puts a node in front of its bucket, or of the whole list if the bucket is empty: no other
+/// bucket is torn apart.
+void linkNode(ThreadCacheNode*& nodes, ThreadCacheNode* node) {
+    ThreadCacheNode*& first = buckets[bucketOf(node->threadId)];
+    node->next = first != nullptr ? first : nodes;
+    if (node->next != nullptr) {
+        node->prev = node->next->prev;
+        node->next->prev = node;
+    }
+    (node->prev != nullptr ? node->prev->next : nodes) = node;
+    first = node;
+}
+
+void unlinkNode(ThreadCacheNode*& nodes, ThreadCacheNode* node) {
+    const size_t bucket = bucketOf(node->threadId);
+    if (buckets[bucket] == node) {
+        buckets[bucket] = nextInBucket(node, bucket);
+    }
+    (node->prev != nullptr ? node->prev->next : nodes) = node->next;
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    }
+}
+
+}  // namespace
 
 ThreadCacheManager::ThreadCacheManager()
     : mKeyMade(pthread_key_create(&mKey, &ThreadCacheManager::retire) == 0) {}
@@ -29,7 +80,9 @@
 }
 
 ThreadCacheNode* ThreadCacheManager::findLocked(pthread_t thread) {
-    for (ThreadCacheNode* node = mNodes; node != nullptr; node = node->next) {
+    const size_t bucket = bucketOf(thread);
+    for (ThreadCacheNode* node = buckets[bucket]; node != nullptr;
+         node = nextInBucket(node, bucket)) {
         if (pthread_equal(node->threadId, thread) != 0) {
             return node;
         }
@@ -48,11 +101,7 @@
     }
     ThreadCacheNode* node = ThreadCacheRecord::construct(memory);
     node->threadId = thread;
-    node->next = mNodes;
-    if (mNodes != nullptr) {
-        mNodes->prev = node;
-    }
-    mNodes = node;
+    linkNode(mNodes, node);
     return node;
 }
 
@@ -65,10 +114,7 @@
 
     ThreadCacheManager& manager = instance();
     Guard<CMutex> guard(manager.mMutex);
-    (node->prev != nullptr ? node->prev->next : manager.mNodes) = node->next;
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    }
+    unlinkNode(manager.mNodes, node);
     manager.mArena.give(node);
 }
 
@@ -81,8 +127,8 @@
     }
     if (currentNode != &noNode) {
         currentNode->cache.releaseAll();
+        unlinkNode(mNodes, currentNode);  // the only one: list and buckets are empty then
         currentNode = &noNode;
-        mNodes = nullptr;
     }
     if (mKeyMade) {
         pthread_key_delete(mKey);
